The http_listing fuzz target does not give every input the same start. KVT_PROFILE_DIR and the two proxy exception variables are set once, although other harnesses of the same program may change them later. Files left in the temporary directory can survive the clean-up between inputs without any sign, and the profile directory is not emptied at all. A finding may then depend on what ran before it and fail to reproduce. Each input should start with this harness's environment values and with empty temporary and profile directories. If that start cannot be had, the run should stop instead of continuing.

Site divides its preparation between two places. The constructor creates the temp and profile directories and sets KVT_PROFILE_DIR, no_proxy and NO_PROXY. The install function sets the profile source, the progress factory and the message asker, and then clears the temporary directory. The comment on install gives the reason for repeating its part: other harnesses of the same program set their own. That reason applies equally to the environment, which is just as global to the process, yet the environment is set in the constructor only.

Site is probably constructed once and reused for every input, since install is described as the part that is set for each one. Suppose the listing harness runs one input, so that KVT_PROFILE_DIR names its own profile directory. Another harness then sets the variable to a directory of its own, and the listing harness runs again. Under the present code install restores the three hooks but not the variable, so the second listing input runs with the other harness's directory. If install also sets the variables, that second input gets this Site's profile path again, and both proxy variables are back to 127.0.0.1,localhost.

The clean-up has a quieter weakness. The loop calls remove_all on each entry with an error code, and nothing reads that code. Take a sub-directory SUB of the temporary directory with mode 0500 that holds A.BKS, and a user who is not root. remove_all cannot unlink A.BKS, the code is set, the loop moves on, and the next input starts with SUB/A.BKS still in place. I do not know that the descriptor code ever leaves such a directory behind, but a fuzzing harness should not rest on the assumption that it never does.

Two more details of the same loop matter. If the temporary directory itself is gone, the iterator is constructed with an error, compares equal to the end, and the body never runs. The directory is not made again, because only the constructor makes it, so later shelf downloads would probably fail and the fuzzer would lose that part of the code without a word. Also, only the construction of the iterator takes the error code. The increment in a range-based for uses the throwing operator, so the loop is not as tolerant of errors as it looks.

For the removal I want kvt::test::removeTree from support/tempdir.h, which this file already includes. It gives the owner all permissions on the entries below the root before it removes the tree, which is exactly what the SUB example needs. In that example SUB becomes writable, A.BKS and SUB are removed, and the directory is made afresh. When the directory does not exist, removeTree does nothing harmful and create_directories makes it, so the first input and all later ones can take the same path. The constructor then has nothing left to do and can go.

removeTree ignores the errors that remain, so it is not enough alone. After making the directory again, I check with is_empty that nothing is left, and otherwise print the path and abort. Going on would let one input read the files of another, and any crash found that way would be blamed on the wrong bytes. ReplyHost already treats a fault of the harness like this, with a line on stderr and std::abort, so the same response fits here. A failing setenv gets the same treatment, because it would leave another harness's value standing.

The profile directory should be emptied along with the temporary one. It is handed to the program through KVT_PROFILE_DIR, and whatever one input causes to be written there would be waiting for the next. I have not checked whether the listing writes to it. Emptying it costs a few system calls per input, which is small beside the loopback connections that each listing makes.

I considered removing the whole root of the TempDir and building it again. That would be a single call, but mkdtemp creates the root with mode 0700, while create_directories would bring it back with whatever the umask allows. Treating the two sub-directories separately leaves the root alone. A fresh Site for each input would also give a clean start, but it would start and join a ReplyHost thread and bind a new port every time, which slows the fuzzer for no further gain.

The order within install needs little care. The directories come first, so that both exist before anything refers to them. The settings still carry the same temporary path, and the three hooks keep their present behaviour: the progress reporter does nothing and every question is answered with Cancel. The environment follows at the end, still before install returns. The format of the input is not touched, so saved corpus files keep their meaning.

The existing corpus replay should pass as before, since an input that found a clean state already still finds the same one. To check the difference by hand, I would set KVT_PROFILE_DIR to another directory between two inputs and confirm that the second one sees this Site's path. I would also leave a read-only sub-directory with a file in it in the temporary directory, as an ordinary user, and confirm that it is gone when the next input starts.

@@ -5,9 +5,13 @@
 // the directories it links to. A request past the last reply gets a bare
 // 404. The listing is read through DirectoriesOnInternetSite, as the
 // descriptor program reads a site without a master; every file it listed
-// is then read as a caller reads one.
+// is then read as a caller reads one. Each input starts with empty
+// directories and with the settings and environment of this harness,
+// whatever ran before it.
 #include <stdlib.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <memory>
@@ -30,23 +34,20 @@
   void closeProgressWindow() override {}
 };
 
-// The temporary directory that shelves are downloaded to, and the host.
+// The temporary directory that shelves are downloaded to, the profile's
+// directory, and the host. install() makes the directories.
 class Site {
 public:
-  Site()
-  {
-    fs::create_directories(temp());
-    fs::create_directories(dir_.path() / "profile");
-    ::setenv("KVT_PROFILE_DIR", (dir_.path() / "profile").c_str(), 1);
-    ::setenv("no_proxy", "127.0.0.1,localhost", 1);
-    ::setenv("NO_PROXY", "127.0.0.1,localhost", 1);
-  }
   fs::path temp() const { return dir_.path() / "temp"; }
+  fs::path profile() const { return dir_.path() / "profile"; }
   kvt::fuzz::ReplyHost &host() { return host_; }
-  // The settings and answers of a run without windows, set for each input:
-  // other harnesses of the same program set their own.
+  // The empty directories, settings, answers and environment of a run
+  // without windows, set for each input: the input before may have left
+  // files, and other harnesses of the same program set their own.
   void install()
   {
+    startEmpty(temp());
+    startEmpty(profile());
     kvt::descriptor::ProfileSettings settings;
     settings.usingInternet = 1;
     settings.tempDirectory = AVaskDirectory(temp().string());
@@ -54,11 +55,31 @@
     kvt::descriptor::setProgressFactory([](double, int) { return std::make_unique<NoProgress>(); });
     kvt::descriptor::setMessageAsker([](IWindow *, const IString &, kvt::descriptor::MessageButtons,
                                         kvt::descriptor::MessageIcon) { return kvt::descriptor::MessageAnswer::Cancel; });
-    std::error_code ec;
-    for (const auto &entry : fs::directory_iterator(temp(), ec)) fs::remove_all(entry.path(), ec);
+    setVariable("KVT_PROFILE_DIR", profile().string());
+    setVariable("no_proxy", "127.0.0.1,localhost");
+    setVariable("NO_PROXY", "127.0.0.1,localhost");
   }
 
 private:
+  // Makes the directory anew, without what an earlier input left in it. A
+  // file that stays would be seen by the next input: a fault of the harness.
+  static void startEmpty(const fs::path &directory)
+  {
+    kvt::test::removeTree(directory);
+    fs::create_directories(directory);
+    if (!fs::is_empty(directory)) {
+      std::fprintf(stderr, "http listing: cannot empty %s\n", directory.c_str());
+      std::abort();
+    }
+  }
+  static void setVariable(const char *name, const std::string &value)
+  {
+    if (::setenv(name, value.c_str(), 1) != 0) {
+      std::perror("http listing: setenv");
+      std::abort();
+    }
+  }
+
   kvt::test::TempDir dir_;
   kvt::fuzz::ReplyHost host_{AF_INET, kvt::fuzz::ReplyHost::Mode::Requests};
 };
